The tip dialog tests read almost everything from a tips file of three plain lines, and the file without tips holds just a comment and an empty line. Nothing there checks that lines starting with a blank or a tab are skipped, that skipped lines between tips count in the saved position, or that an overlong line is shown in pieces. Please make it easy for a test in this fixture to supply its own tips text, and cover those cases, including resuming in the next dialog. A reading mistake there would show users wrong tips.

The fixture's SetUp writes a tips file containing "first", "second" and "third", and points CTipDialog::TipsPath() at it. Each line is a tip, so the offsets in the comment, 0, 6 and 13, are just the sums of the lines before them. That suits tests about storing and wrapping, but says little about how the dialog reads a less tidy file.

The one place here that deals with lines that are not tips is the tipless file, whose text is "; nothing here\n\n". It covers a semicolon line and an empty line. CTipsFile also treats a line starting with a blank or a tab as no tip, and it reads a line in pieces of at most kMaxPiece bytes, which is 999. If the dialog began to show indented lines as tips, the tipless check would still pass, because that file has no such line.

The cases I want need different file contents, and the present way to get them is to repeat the writeFile call and the assignment to TipsPath() in each test. I prefer a small fixture helper, UseTips, which takes the bytes, writes tips.txt in the test's own directory and points the dialog at it. SetUp can use it for the default three lines, and the tipless case can use it too. Extending the default file instead would be worse, since its offsets are the basis of the expectations about saved positions, and any of them that lie after an added line would have to be recalculated.

Replacing the same file has one trap. The saved position is kept while the stored time stamp matches, and that stamp is ctime text, so it resolves only whole seconds. A file rewritten right after a dialog has saved its position could therefore keep the old offset. The helper's comment tells a test to call it before a dialog saves a position. The tipless case follows that rule: the dialog built before it looks at none.txt, and the test already checks that no FilePos is stored at that point.

For skipping, I put an empty line, a tabbed line and a blank-led line between two tips, with a comment at each end. From "; a note\nfirst\n" the first dialog should show "first" and leave FilePos at 15, which is 9 bytes of comment plus 6 of tip. The next dialog starts at 15 and has to pass three lines to reach "second". NextTip then has to pass the closing comment, wrap to the top and pass the opening comment before it shows "first" again. Checking the number as well as the texts matters, because a position that counted tips only would be 6, in the middle of the comment.

For the long line, the file starts with 999 bytes of x, followed by yyy and a line end, then "last". The first dialog should show exactly the x's and save 999. A second dialog should resume inside the line with "yyy", and NextTip should then give "last". Using different letters makes the boundary visible: a piece one byte too long would end in y, and one too short would leave an x at the start of the next. I take the length from CTipsFile::kMaxPiece so that the test follows the class's declared limit.

The tipless file gains an indented line and a tabbed line. With the present text the expected result is an empty TipText() and a disabled Next button, and it stays the same with the longer text, but now all four kinds of non-tip line have to be rejected for it to hold. The comment above that case names only semicolon and blank lines, so it has to mention lines led by a blank or a tab as well.

Both new cases build CTipDialog directly and need neither the splash nor an event loop. They let the first dialog go out of scope before reading FilePos, because the destructor is what keeps the read position. All the expectations follow from the declared behaviour of CTipsFile and CTipDialog, so the program itself needs no change.

@@ -35,7 +35,7 @@
         savedTips = CTipDialog::TipsPath();
         // Each tip is one line, and the saved position is a byte offset: 0 for first, 6 for
         // second, 13 for third.
-        CTipDialog::TipsPath() = testsupport::writeFile(dir + "/tips.txt", "first\nsecond\nthird\n");
+        UseTips("first\nsecond\nthird\n");
         QImage picture(200, 100, QImage::Format_RGB32);
         picture.fill(Qt::white);
         // Any picture format serves, whatever the file's extension.
@@ -49,6 +49,13 @@
             testsupport::ShutDownApp(app);
         CSplashWindow::PicturePath() = savedPicture;
         CTipDialog::TipsPath() = savedTips;
+    }
+    // Replaces the tips file with `bytes` and points the dialog at it. Call this before a dialog
+    // has saved a position: the time stamp counts whole seconds, so a file rewritten at once may
+    // pass for the old one and keep the old position.
+    void UseTips(const QByteArray& bytes)
+    {
+        CTipDialog::TipsPath() = testsupport::writeFile(dir + "/tips.txt", bytes);
     }
     bool Start(const QStringList& args = {"tesk"})
     {
@@ -269,6 +276,39 @@
     EXPECT_EQ(CSettings::GetString("Tip", "TimeStamp", ""), CTipsFile::TimeStamp(CTipDialog::TipsPath()));
 }
 
+TEST_F(TipDialogTest, LinesThatAreNoTipsArePassedOverButCountInThePosition)
+{
+    UseTips("; a note\nfirst\n\n\ttabbed\n blank\nsecond\n; the end\n");
+    {
+        CTipDialog d;
+        EXPECT_EQ(d.TipText(), "first");
+    }
+    // 9 bytes of comment and 6 of the first tip, line ends included.
+    EXPECT_EQ(CSettings::GetInt("Tip", "FilePos", 0), 15);
+    CTipDialog d;
+    EXPECT_EQ(d.TipText(), "second");
+    // The way back to the first tip leads over the comments at both ends of the file.
+    d.NextTip();
+    EXPECT_EQ(d.TipText(), "first");
+}
+
+TEST_F(TipDialogTest, AnOverlongLineIsShownInPiecesAcrossDialogs)
+{
+    const int piece = int(CTipsFile::kMaxPiece);
+    // The letter changes exactly where the first piece has to end.
+    UseTips(QByteArray(piece, 'x') + "yyy\nlast\n");
+    {
+        CTipDialog d;
+        EXPECT_EQ(d.TipText(), QString(piece, QChar('x')));
+    }
+    EXPECT_EQ(CSettings::GetInt("Tip", "FilePos", 0), piece);
+    // The saved position lies inside the line, and the next dialog goes on from there.
+    CTipDialog d;
+    EXPECT_EQ(d.TipText(), "yyy");
+    d.NextTip();
+    EXPECT_EQ(d.TipText(), "last");
+}
+
 TEST_F(TipDialogTest, AMissingOrTiplessFileIsShownWithoutANextTip)
 {
     CTipDialog::TipsPath() = dir + "/none.txt";
@@ -280,9 +320,9 @@
         EXPECT_FALSE(missing.NextButton()->isEnabled());
     }
     EXPECT_FALSE(CSettings::Contains("Tip", "FilePos"));
-    // Lines that begin with a semicolon and blank lines are no tips, so this file has none to show
-    // or move on to.
-    CTipDialog::TipsPath() = testsupport::writeFile(dir + "/empty.txt", "; nothing here\n\n");
+    // Empty lines and lines that begin with a semicolon, a blank or a tab are no tips, so this file
+    // has none to show or move on to.
+    UseTips("; nothing here\n\n indented\n\ttabbed\n");
     CTipDialog empty;
     EXPECT_EQ(empty.TipText(), "");
     EXPECT_FALSE(empty.NextButton()->isEnabled());
